Several of the system info tests can pass without proving what their comments say. If a fixture file is not written, the os-release fallback checks and the blank model name row can still get the answer they expect. The fallback test would also accept a reader that takes the last VERSION_ID instead of the first, and leading zeros are tried only in the minor number. Please make these tests fail when their fixtures are wrong, and cover path order, zeros in major, minor and patch, a file with VERSION but no VERSION_ID, and a zero-length product name file.

The weakness is in how the tests trust their fixtures. `TempDir::makeFile` returns an empty string when the file cannot be opened for writing, and it does not look at how many bytes were written. None of the three test bodies checks the result. That would be harmless if a lost file always led to a wrong answer, but here a lost file and a file with nothing useful in it are meant to give the same answer.

The fallback test shows this most clearly. `noVersion` is supposed to be a real file without a VERSION_ID, and the test expects it to be skipped. Suppose `etc-os-release` is never written: `noVersion` is then an empty path, which `osVersionString` probably skips like any unreadable one. The call with `{ missing, noVersion }` and kernel `6.1.0-18-amd64` still gives `6.1`, and the call that ends with `lib` still gives `40.0`. Both checks pass although no file lacking a VERSION_ID has been read. The model name test has the same hole, because the "empty" row expects "Unknown device", which is also what an unreadable path gives.

I can close this by reading each fixture back with `TempDir::readAll` and comparing it with the bytes the test meant to write. This is stronger than checking that the returned path is not empty, since it also catches a file that was created but cut short. `readAll` returns an empty array when it cannot open the file, so an empty path fails the comparison whenever the intended contents are not empty. Changing `makeFile` to abort would reach every other test program that uses the helper, which is far more than this problem needs.

In `modelName` the contents alone are not enough, because an absent file and a zero-length file both read back as an empty array. I therefore also compare `QFile::exists(path)` with the row's `exists` flag. I check `dir.isValid()` first, so that the row without a file means a missing file in a real directory and not a directory that could not be created. With those checks in place, a zero-length row becomes worth having: it expects "Unknown device", as the header promises for an empty name, and it can no longer be confused with the missing one.

The second gap is path order. The header says the version comes from the first os-release file that has a VERSION_ID, but the present fallback test has only one such file, `lib`, and puts it last in the list. With `{ missing, noVersion, lib }`, a reader that lets later files overwrite earlier ones also returns `40.0`. I add a file holding version 41 and ask for both orders: `{ lib, other }` must give `40.0` and `{ other, lib }` must give `41.0`. Using both orders matters, because one alone would still accept a reader that picks the lowest or the highest version.

The file without a VERSION_ID can also be more demanding. Today it holds only NAME and ID, so nothing in it resembles a version. Giving it a VERSION line of `39 (Rolling)` means that a reader which falls back on that descriptive text would answer `39.0` where `40.0` or `6.1` is expected. The documented rule names only VERSION_ID and then the kernel release, so the existing expectations stay as they are.

The last gap is in the os-release rows, where the "leading-zeros" row uses `22.04` and so has a zero only in the minor number. An implementation that copied the major or patch text unchanged would still give `22.4`. The input `08.04.02` has to give `8.4.2`, which exercises all three parts. The `08` is useful for another reason too: it is not a valid octal number, whereas `04` reads the same in octal and decimal.

In `osVersionFromOsRelease` a lost file already causes a failure, because the kernel string `6.1.0-18-amd64` leads to `6.1`, which differs from the expected values in the rows near it and from the new one. The failure would be misleading, though, since it looks like a parsing error. The same read-back comparison there makes it point at the fixture.

All the existing comparisons remain, and the new expectations come from the header's description of `osVersionString` and `macModelName`, so the program should satisfy them as it stands. The comment above the fallback test has to grow, because it says nothing about the first file deciding or about a VERSION line not counting.

@@ -21,6 +21,8 @@
         QTest::newRow("patch") << QByteArray("VERSION_ID=14.7.2\n") << "14.7.2";
         QTest::newRow("major-only") << QByteArray("VERSION_ID=\"12\"\n") << "12.0";
         QTest::newRow("leading-zeros") << QByteArray("VERSION_ID='22.04'\n") << "22.4";
+        QTest::newRow("leading-zeros-all-parts")
+            << QByteArray("VERSION_ID=\"08.04.02\"\n") << "8.4.2";
         QTest::newRow("similar-key-ignored")
             << QByteArray("VERSION_ID_LIKE=9\nVERSION_ID=\"3.19.1\"\n") << "3.19.1";
     }
@@ -30,19 +32,37 @@
         QFETCH(QString, expected);
         testsupport::TempDir dir;
         const QString path = dir.makeFile("os-release", osRelease);
+        // Without the file the answer would come from the kernel string.
+        QCOMPARE(testsupport::TempDir::readAll(path), osRelease);
         QCOMPARE(systeminfo::osVersionString({ path }, "6.1.0-18-amd64"), expected);
     }
 
-    // Paths that are missing or have no VERSION_ID are skipped; with none left, the kernel string
-    // is used minus its suffix and zero patch, and an unparsable kernel string gives an empty
-    // string.
+    // Paths that are missing or have no VERSION_ID are skipped, even when the file has a VERSION
+    // line, and the first file that has a VERSION_ID decides, whatever later files say. With none
+    // left, the kernel string is used minus its suffix and zero patch, and an unparsable kernel
+    // string gives an empty string.
     void osVersionFallsBackToNextFileThenKernel()
     {
         testsupport::TempDir dir;
-        const QString noVersion = dir.makeFile("etc-os-release", "NAME=\"Rolling\"\nID=arch\n");
-        const QString lib = dir.makeFile("lib-os-release", "VERSION_ID=\"40\"\n");
+        const QByteArray noVersionText = "NAME=\"Rolling\"\nVERSION=\"39 (Rolling)\"\nID=arch\n";
+        const QByteArray libText = "VERSION_ID=\"40\"\n";
+        const QByteArray otherText = "VERSION_ID=\"41\"\n";
+        const QString noVersion = dir.makeFile("etc-os-release", noVersionText);
+        const QString lib = dir.makeFile("lib-os-release", libText);
+        const QString other = dir.makeFile("other-os-release", otherText);
         const QString missing = dir.filePath("absent");
+
+        // A file that was not written would be skipped just like one without a VERSION_ID, so
+        // make sure that each path is what its name says.
+        QCOMPARE(testsupport::TempDir::readAll(noVersion), noVersionText);
+        QCOMPARE(testsupport::TempDir::readAll(lib), libText);
+        QCOMPARE(testsupport::TempDir::readAll(other), otherText);
+        QVERIFY(!QFile::exists(missing));
+
         QCOMPARE(systeminfo::osVersionString({ missing, noVersion, lib }, "6.1.0"), "40.0");
+        // Both orders, so that neither the lowest nor the highest version can pass for the first.
+        QCOMPARE(systeminfo::osVersionString({ lib, other }, "6.1.0"), "40.0");
+        QCOMPARE(systeminfo::osVersionString({ other, lib }, "6.1.0"), "41.0");
         QCOMPARE(systeminfo::osVersionString({ missing, noVersion }, "6.1.0-18-amd64"), "6.1");
         QCOMPARE(systeminfo::osVersionString({ missing }, "6.8.12-arch1"), "6.8.12");
         QCOMPARE(systeminfo::osVersionString({}, "weird"), QString());
@@ -55,7 +75,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("named") << true << QByteArray("ThinkPad X1 Carbon Gen 9\n")
                                << "ThinkPad X1 Carbon Gen 9";
+        // "empty" holds a blank line and "zero-length" no bytes at all; "missing" has no file.
         QTest::newRow("empty") << true << QByteArray("\n") << "Unknown device";
+        QTest::newRow("zero-length") << true << QByteArray() << "Unknown device";
         // The explicit length of 8 keeps the bytes after the NUL in the array, so the expected
         // "Box" shows reading stops at the first NUL.
         QTest::newRow("nul-terminated") << true << QByteArray("Box\0junk", 8) << "Box";
@@ -69,6 +91,11 @@
         testsupport::TempDir dir;
         const QString path
             = exists ? dir.makeFile("product_name", contents) : dir.filePath("product_name");
+        // A file that was not written would give "Unknown device" too, so check that the fixture
+        // matches the row before relying on the answer.
+        QVERIFY(dir.isValid());
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(testsupport::TempDir::readAll(path), contents);
         QCOMPARE(systeminfo::macModelName(path), expected);
     }
 };
